The rename field should follow its text however the user changes it. Today it widens only for typed characters with a key code below 255, so pasted text and most non-Latin letters leave it narrow. It also measures text that a typed character is about to replace, so it can widen needlessly. Near the parent's right edge it either stops growing early or passes the edge by a pixel. After any user edit the field should be wide enough for its text, up to that edge. Typing at the end keeps today's widths elsewhere, and deleting still never shrinks the field.

The width of the rename field is managed in one place today, `onRenameChar`. It runs for a character event before the field inserts the character, measures `getText()` with the typed character appended, and calls `SetSize` when the result is wider than the field and still narrower than the room up to the parent's right edge. Everything else that changes the text passes this code by, because nothing in the bindings made by `Create` reacts to the text itself.

The most visible consequence concerns pasting. `KQSimpleTextCtrl` takes Ctrl with V from the char hook and runs its own key stages, so a paste does not come through `onRenameChar` as a printable character. Take a field 80 pixels wide in a parent that leaves 200 pixels of room, and paste a name that measures 150. Under the present code the field stays at 80. It catches up only when the user types another ordinary character, which is a confusing moment for it to jump.

The character test has a similar hole. It requires `code < 255 && wxIsprint(code)`, where `code` comes from `GetKeyCode`. For a Cyrillic or Greek letter wxWidgets reports no usable key code and carries the letter in `GetUnicodeKey` instead. The condition then fails, although the very next lines would have measured `GetUnicodeKey` correctly. Someone renaming an item in such a script therefore gets no widening at all while typing.

The measurement itself is only right when the caret is at the end and nothing is selected. `onShowRenameControl` selects the whole text, so the usual first keystroke replaces everything. With a selected label of 84 pixels in an 80 pixel field and a typed letter of 7 pixels, the present code measures 91 and widens the field to 93, just before the text shrinks to that single letter. The measurement should use the text as it will be after the keystroke, which gives 7 here and leaves the field at 80.

The limit at the parent's edge is wrong in both directions. The test is `needed < room`, but the width set is `needed + 2`. With 199 needed and 200 of room, the field becomes 201 and sticks out by one pixel, although the class promises never to pass the edge. With 210 needed and 200 of room, the test fails and an 80 pixel field stays at 80, although 120 pixels are free beside it. Taking the smaller of `needed + 2` and `room` gives 200 in both cases.

I put the width rule into one file-local function, `growToText`, which receives the field and the text to measure. The natural second trigger is `wxEVT_COMMAND_TEXT_UPDATED`: user edits send it and programmatic changes do not, so one binding covers paste, cut, Backspace and Delete without my having to recognise each key. A lambda in `Create` suffices and the class declaration stays as it is. The handler calls `Skip`, because this is a command event that a parent may be listening for, and it has to keep travelling as it does now.

I considered relying on that event alone and reducing `onRenameChar` to a plain `Skip`. I keep the earlier measurement because its timing is useful: the field is already wide when the character is inserted, so it probably does not have to scroll first and then widen. The declaration also documents `onRenameChar` as widening for the typed character, and that should remain true. So `onRenameChar` predicts the text, and the text event corrects the width where the prediction falls short. Once the first has done its work, the second normally finds the field wide enough and returns.

The prediction lives in `textAfterTyping`. It replaces the selection if there is one, otherwise the character after the caret in overtype mode, and otherwise it inserts at the caret. When the caret is at the end, `Mid` yields an empty string, so overtype needs no special case there. For plain typing at the end, the result is the same concatenation as before. The documented example therefore holds: 80 wide, 85 needed and 200 of room still give 87.

A paste raises one further point, the horizontal scroll. By the time the update event arrives, the field may already have scrolled to follow the caret in its old width. Widening alone would then leave the start of the name hidden on the left, with the new space on the right unused. After growing, I step the first visible position back while `getLastVisiblePosition` still reaches the caret. I do not simply set it to 0, because the text is drawn from an offset of 5 while the margin stays at 2, so the end of the text may not quite fit from position 0. Whether the paste moves the caret before or after sending the event still has to be checked; in either order the loop is bounded and works from the current caret.

Deleting deserves a clear statement. The rule begins by returning when the field is at least as wide as the text, so removing characters from a field that already fits changes nothing, and no path makes the field smaller. If a field was opened narrower than its label, a Backspace now widens it to the remaining text. I find that right, since the user is editing a text that is partly out of sight.

I leave the opening width alone. The owner creates the field with a size of its own choosing, and `TreeControl` hands its field to `showRenameControl`, probably laid over the item's label. Resizing there would change what that caller sees before any key is pressed. The opening comment of the file needs care, though. It says that the field's handlers act only while `m_field` points to them, which is not true of `onRenameChar` and would not be true of the new handler, so I narrow it to the key and focus handlers and describe the width rule beside it.

Tests should pin the numbers relative to measured extents, since fonts differ between machines. A paste into a narrow field gives the text extent plus 2 when there is room, and exactly the room when there is not. A needed width one pixel short of the room must not cross the edge. Typing over a full selection leaves the width unchanged when the new letter fits, a non-Latin letter typed at the end widens a full field, and a deletion keeps the width of a field that already fits its text. One more test should bind the text event on the parent and check that it still arrives.

@@ -1,14 +1,78 @@
 /*
  * Runs an in-place edit as a handshake between a text field and its owner. The owner's m_field
- * tells whether an edit is open; the field's handlers act only while it points to them. Return,
- * the keypad Enter, focus loss and ensureChangesApplied all lead to commitRenameEdit, which either
- * closes the field or leaves it open for correction, while Escape closes it without a commit.
+ * tells whether an edit is open; the field's key and focus handlers act only while it points to
+ * them. Return, the keypad Enter, focus loss and ensureChangesApplied all lead to commitRenameEdit,
+ * which either closes the field or leaves it open for correction, while Escape closes it without a
+ * commit.
+ *
+ * The field's width follows its text: before a typed character is inserted and after every edit by
+ * the user the field grows to what the text needs, at most to its parent's right edge. It never
+ * shrinks, and its opening width is the owner's choice.
  */
 #include "widgets/controls/KQTextRenameCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace wxUtils {
+
+namespace {
+
+// Pixels added to the measured text when the field grows.
+constexpr int textMargin = 2;
+
+/// The field's text once the typed character is in it: in place of the selection, else of the
+/// character after the caret in overtype mode, else inserted at the caret.
+wxString textAfterTyping(const KQSimpleTextCtrl& field, wxUniChar typed)
+{
+    int from = field.getInsertionPoint();
+    int to = from;
+    if (field.hasSelectedText()) {
+        from = field.getSelectionStart();
+        to = field.getSelectionEnd();
+    } else if (field.isInOverTypeMode()) {
+        ++to; // Beyond the end Mid gives an empty text.
+    }
+    return field.getText().Left(from) + typed + field.getText().Mid(to);
+}
+
+/// Scrolls back towards the start of the text as far as the caret stays visible.
+void scrollBackToCaret(KQSimpleTextCtrl& field)
+{
+    for (int first = field.getFirstVisiblePosition(); first > 0; --first) {
+        field.setFirstVisiblePosition(first - 1);
+        if (field.getLastVisiblePosition() < field.getInsertionPoint()) {
+            field.setFirstVisiblePosition(first);
+            return;
+        }
+    }
+}
+
+/// Widens the field for the text, at most to its parent's right edge. Only grows the field: at 80
+/// wide, with 85 needed and 200 of room, it becomes 87; with 210 needed it becomes 200.
+void growToText(KQSimpleTextCtrl& field, const wxString& text)
+{
+    const wxWindow* parent = field.GetParent();
+    if (!parent)
+        return;
+    wxClientDC dc(&field);
+    dc.SetFont(field.GetFont());
+    const int needed = dc.GetTextExtent(text).x;
+    const wxSize size = field.GetSize();
+    if (size.x >= needed)
+        return;
+    const int room = parent->GetClientSize().x - field.GetPosition().x;
+    const int width = std::min(needed + textMargin, room);
+    if (width <= size.x)
+        return;
+    field.SetSize(width, size.y);
+    // A paste may have scrolled the narrower field; the new space shows the hidden start again.
+    scrollBackToCaret(field);
+}
+
+} // namespace
 
 void KQTextRenameCtrlOwner::onShowRenameControl()
 {
@@ -73,6 +137,12 @@
     Bind(wxEVT_KEY_DOWN, &KQTextRenameCtrl::onRenameKey, this);
     Bind(wxEVT_CHAR, &KQTextRenameCtrl::onRenameChar, this);
     Bind(wxEVT_KILL_FOCUS, &KQTextRenameCtrl::onRenameKillFocus, this);
+    // Sent for every edit by the user, so this also covers those that raise no character event,
+    // such as a paste. Skipped, because the parent may listen for it too.
+    Bind(wxEVT_COMMAND_TEXT_UPDATED, [this](wxCommandEvent& event) {
+        growToText(*this, getText());
+        event.Skip();
+    });
     return true;
 }
 
@@ -107,18 +177,11 @@
 
 void KQTextRenameCtrl::onRenameChar(wxKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    if (code < 255 && wxIsprint(code) && GetParent()) {
-        wxClientDC dc(this);
-        dc.SetFont(GetFont());
-        const int needed = dc.GetTextExtent(getText() + wxUniChar(event.GetUnicodeKey())).x;
-        const int room = GetParent()->GetClientSize().x - GetPosition().x;
-        const wxSize size = GetSize();
-        // Only grows the field: at 80 wide, with 85 needed and 200 of room, it becomes 87.
-        // Deleting text does not shrink it.
-        if (size.x < needed && needed < room)
-            SetSize(needed + 2, size.y);
-    }
+    // The character decides, not the key code, which is missing for most non-Latin letters.
+    const wxChar typed = event.GetUnicodeKey();
+    // Widened before the insertion, so that the field need not scroll for the new character.
+    if (typed >= WXK_SPACE && typed != WXK_DELETE)
+        growToText(*this, textAfterTyping(*this, wxUniChar(typed)));
     event.Skip();
 }
 
